The SampleClock tests do not check two ways in which the mapping should move without a stall. One is a sound card whose clock runs slightly slow or fast. The other is a reset followed by a new stream. If either broke, tones would drift or land far from their instants, and the tests would still pass. Please cover both behaviours.

SampleClock promises more than its tests pin down. Its header says that the mapping follows the earliest returns seen lately, and that it also follows a slow drift of the sound card's clock. It also declares `reset()`, which has to make the clock forget a stream before another one starts. The stall case covers a mapping that is learnt afresh after a long wait, but neither drift nor `reset()` involves such a wait. Each therefore needs a test of its own.

For drift, I use 125 ns per chunk. A chunk plays for 2.5 ms, so this is 50 ppm, a believable error for a sound card. Over 4000 chunks it adds up to 0.5 ms, or 24 samples at 48 kHz. At the instant the last chunk is taken, the stream stands at sample 480000, so the right answer is about 480192 with the margin. A clock that kept its first origin for good would answer about 480216 for the slow card and about 480168 for the fast one. Today no test would notice either result.

Both directions are needed because they fail differently. With a fast card each return is earlier than the mapping predicts, so even a clock that kept the earliest origin ever seen would follow it. With a slow card the old origins have to be dropped, and that is the purpose of the windows. The earliest origin in use can then be up to two windows old, which is 128 writes or 16 µs here, less than one sample. An exact comparison would tie the test to where a window happens to end and to the rounding, so I allow 2 samples. That is still far below the 24 samples of a lost drift. `value_or(0)` makes an unknown mapping fail the same check.

For `reset()`, I play one stream, reset the clock, and expect `std::nullopt`, since the stream's time is no longer known. Then a second stream starts again from position 0, one second after the first one started. An instant 400 ms into it belongs at 19200 plus the margin, which is 19392. If the old origin survived, the answer would be 48000 samples too high, at 67392. The second stream gets only 100 chunks, fewer than two windows of 64, so a leftover origin probably could not age out and hide the fault. The writes take a normal time, so stall detection should not rescue a broken reset either.

I considered giving `play` a drift parameter, but its lateness function already receives the chunk's index, and a lateness that grows with the index is exactly a drift. The existing cases can stay as they are. Since I rely on the header for the promised behaviour, the tests check only results from `sampleAt` and assume nothing about how the origin is stored.

@@ -49,6 +49,28 @@
     }
 }
 
+// A sound card's clock runs a little slow or fast: over 10 s at 50 ppm the stream moves by 24 samples, and the
+// mapping moves with it, at most about a sample behind.
+TEST(SampleClock, ASlowDriftIsFollowed)
+{
+    struct Row
+    {
+        const char *what;
+        std::int64_t perChunk; // ns each chunk takes beyond its nominal time
+    };
+    const Row rows[] = {
+        {"50 ppm slow", 125},
+        {"50 ppm fast", -125},
+    };
+    constexpr int chunks = 4000;
+    for (const Row &row : rows) {
+        SampleClock clock(rate, margin);
+        play(clock, start, 0, chunks, [&row](int i) { return i * row.perChunk; });
+        const std::int64_t lastTaken = start + chunks * (chunkNanos + row.perChunk);
+        EXPECT_NEAR(clock.sampleAt(lastTaken).value_or(0), chunks * chunk + margin, 2) << row.what;
+    }
+}
+
 // A stream that took nothing for a second has moved on: the mapping is learnt afresh, so that tones are
 // not placed a second late.
 TEST(SampleClock, AStallIsLearntAfresh)
@@ -75,4 +97,18 @@
     EXPECT_EQ(clock.sampleAt(start + 1'000'000'000), 48'000 + margin);
 }
 
+// After a reset nothing is known of the old stream, and a new one that counts from 0 again is mapped by its
+// own time, although the old stream's origin was earlier.
+TEST(SampleClock, AResetForgetsTheStream)
+{
+    SampleClock clock(rate, margin);
+    play(clock, start, 0, 200, [](int) { return std::int64_t(0); });
+    clock.reset();
+    EXPECT_EQ(clock.sampleAt(start + 1'000'000'000), std::nullopt);
+
+    const std::int64_t second = start + 1'000'000'000;
+    play(clock, second, 0, 100, [](int) { return std::int64_t(0); });
+    EXPECT_EQ(clock.sampleAt(second + 400'000'000), 400 * 48 + margin);
+}
+
 } // namespace
